The number of queue requests in flight is kept by several pieces of code that must agree. A guard raises it for a sending routine and then gives up responsibility, `Complete` or `RequestListener` lowers it depending on the outcome, and `Flush` raises it by hand. An exception that escapes while an outcome is handled leaves the count too high, so the queue can look busy for good. One owner should raise and lower the count for both ways of sending, including when an exception escapes. Listeners should still see their request counted while they run.

The counter `isWorking` is raised and lowered under three different conventions. For a routine, the `InFlight` constructor raises it, and the destructor lowers it only if `finish()` was not called. `QueueRequestPost` calls `finish()` just before `Complete`, and from then on the decrement belongs either to the held branch in `Complete` or to the last line of `RequestListener`. `Flush` skips the guard, increments by hand and relies on `Complete` to undo that. The comment above `Complete` has to explain which function decrements on which path, which shows that the ownership is hard to follow.

The hand-over also has a real gap. Once `finish()` has run, the guard does nothing, so an exception that leaves `Complete` before one of the two decrements keeps the count raised. In `Flush` no guard exists at all, so the same happens for an exception anywhere between `++s.isWorking` and the decrement. The public limit `MAX_WORKERS` is 1, so a single leaked count is probably enough to stop further sending until the queue is reset.

I want `InFlight` to own the count for its whole lifetime. The constructor increments, the destructor decrements, and `finish()` and `finished_` have no purpose any more. `QueueRequestPost` keeps its guard until the coroutine body ends, and `Flush` declares one guard per pass of its loop. `Complete` and `RequestListener` then deal only with the outcome and do not touch the counter.

One alternative is to keep the hand-over and put a single decrement at the end of `Complete`. That removes one of the two places, but an exception would still skip it, and `Flush` would still need its manual increment. Another is to catch everything around `Complete`, which would change how exceptions travel just to repair a counter. The class already has the right shape for a scope guard, so extending its responsibility is the smaller step.

The time at which the count drops matters, because a listener can read `isWorking()`. Today the decrement comes after `holdAfterFailure` on the held path and after `touch(queueObject)` on the finished path, so callbacks run with the request still counted. With the guard, the count drops after `Complete` returns, which keeps that property. In the coroutine, locals are destroyed when the body ends, before the final suspension, so the count does not depend on when the frame itself is freed. In `Flush` the guard is destroyed at the end of each pass, before the loop condition is evaluated again.

Resets need the same care. The destructor already compares generations, but the decrements in `Complete` and `RequestListener` only test that `isWorking` is above 0. Suppose a listener resets the queue, the generation goes from 4 to 5, and a new request raises the new count to 1 before the old one returns. The present last line of `RequestListener` takes that 1 down to 0, although the new request is still running. The guard of the old request holds generation 4, sees 5 and leaves the count at 1. Since each guard undoes exactly its own increment within one generation, the destructor does not need the test for a positive count.

For the exception case, take `isWorking` at 0 and one ready record sent by `Flush`. The count becomes 1. If something thrown during `Complete` escapes, the present lines leave it at 1, while the guard brings it back to 0 as the stack unwinds. In the ordinary case both forms go from 0 to 1 and back to 0, whether the request is held or finished.

Tests should pin down that `isWorking()` is 1 inside a listener and 0 after the request ends, for a routine and for `Flush`, with a successful answer and with a retryable failure. A further case should let a listener throw a value not derived from `std::exception` during `Flush` and expect 0 afterwards; whether that value escapes `RequestListener` still has to be checked. Destroying the dispatcher in the middle of a request should also bring the count back to 0, as the destructor already ensures today.

@@ -104,9 +104,11 @@
   state().changed = true;
 }
 
-// Counts a sending routine in flight. When the routine is dropped before its completion ran (its
-// owner destroyed) the count comes back down, so the queue never waits for a request that can no
-// longer finish.
+// Counts one request of the queue in flight for as long as the guard lives; nothing else changes
+// isWorking while the queue runs. The count comes down however the scope is left: after the
+// outcome was handled, by an exception, or because the sending routine was dropped before its
+// completion ran (its owner destroyed). So the queue never waits for a request that can no longer
+// finish.
 class InFlight {
  public:
   InFlight() : generation_(state().generation) { ++state().isWorking; }
@@ -114,20 +116,14 @@
   InFlight& operator=(const InFlight&) = delete;
   ~InFlight() {
     // The generation check matters after Reset(): the new state starts counting at zero, and a
-    // stale routine must not take away a count that belongs to a newer one.
-    if (!finished_ && state().generation == generation_ && state().isWorking > 0) {
-      --state().isWorking;
-    }
-  }
-  // Hands the count over: from here on Complete, or RequestListener after it, takes isWorking
-  // down, and the destructor must not do so a second time.
-  void finish() { finished_ = true; }
-  // False once the queue was reset under the routine.
+    // stale request must not take away a count that belongs to a newer one.
+    if (current()) --state().isWorking;
+  }
+  // False once the queue was reset under the request.
   bool current() const { return state().generation == generation_; }
 
  private:
   uint64_t generation_;
-  bool finished_ = false;
 };
 
 // Cancels an exchange whose routine is dropped, so it does not run on unseen.
@@ -609,19 +605,17 @@
   // After a Reset() the record belongs to a queue that is gone, so neither its listener nor the
   // new counters may be touched.
   if (!inFlight.current()) co_return;
-  inFlight.finish();
   Complete(*event, record);
 }
 
-// Decides between holding a request and finishing it. On both paths isWorking goes down once: here
-// for a held request, at the end of RequestListener for a finished one.
+// Decides between holding a request and finishing it. The caller's InFlight guard counts the
+// request until this has returned, so the listeners called from here still see it in flight.
 void LudexNetwork::Complete(const RequestEvent& event,
                             const std::shared_ptr<LudexNetworkObject>& record) {
   NetworkState& s = state();
   if (Retryable(event)) {
     // The record keeps its place, so requests go out in queue order once the service is back.
     holdAfterFailure(record->tag + " " + id(record->rowId));
-    if (s.isWorking > 0) --s.isWorking;
     return;
   }
   // Any answer that need not be repeated ends the backoff, even an error such as 400, because it
@@ -723,8 +717,9 @@
     }
     if (!next) return false;  // only held records are left
     makeDurable(next);
-    // Counted by hand, as no InFlight guard is involved; Complete takes it down again.
-    ++s.isWorking;
+    // Lives to the end of this pass of the loop, so the request is no longer counted when the
+    // next pass checks isWorking.
+    InFlight inFlight;
     RequestEvent event;
     // The second attempt runs just after a state correction and is signed anew with the corrected
     // counter.
@@ -841,7 +836,6 @@
     queueObject->status = ID_STATUS::DELETE;
   }
   touch(queueObject);
-  if (s.isWorking > 0) --s.isWorking;
 }
 
 std::optional<SignedJson> LudexNetwork::SignJson(const std::string& json) {
